The page is always shown at its full size. A user with weak sight or a very dense screen has no key in this window that enlarges it, and none that makes it smaller to fit more in.

Please make Ctrl with plus, minus and zero work as they do in a browser: larger, smaller, and back to full size, on the main keys and on the number pad. Ctrl with the equals key should enlarge too. The size should stay between half and double. It need not be remembered after the window closes, and these combinations no longer need to reach the page.

When `run_window` sets up the window, it connects "destroy" to `gtk_main_quit`, sends closing through the page with `close_through_page`, and installs the termination signals. Nothing at that point ties a key to the size of the page. A `WebKitWebView` has a zoom level, but as far as I know the widget binds no keys to it and leaves that to the embedding program. So the engine already has the ability, and what is missing is a way for the user to reach it.

I want to use a `GtkAccelGroup` on the window rather than a "key-press-event" handler. A raw handler would have to compare key values and modifier masks itself, and it would have to cope with Num Lock, Caps Lock and layouts where plus needs Shift. GTK's accelerator matching already deals with modifiers that a layout uses up to produce a symbol. Ctrl+Shift+equals on a US keyboard therefore arrives as Ctrl with plus, while a layout with an unshifted plus matches the same entry.

The keys go in a small table, each with a step in per cent. Plus, equals and the pad's plus carry +10, minus and the pad's minus carry -10, and the two zeros carry 0, which means full size. Equals needs its own entry because many people press Ctrl with that key without Shift. The pad's zero counts only with Num Lock on, since without it the key sends Insert, and I leave that alone.

The handler reads the current level from the view instead of keeping a counter beside it, so there is only one record of the size. The level is a floating-point number, and a product such as 1.1 times 100 need not be exactly 110. I therefore round to a whole per cent with `std::lround` before adding the step, so repeated presses stay on multiples of ten. Rounding needs `<cmath>`, and I include `gdk/gdkkeysyms.h` for the key names rather than rely on another header to bring them in.

At present, pressing Ctrl with plus at the start leaves the view at level 1.0, unless the page itself does something with the key. With the accelerators, the handler reads 100, adds 10 and sets 1.1. Ten presses from full size reach 200, and an eleventh computes 210, which `std::clamp` brings back to 200. Going down, five presses reach 50, and a sixth computes 40 and stays at 50. Ctrl with zero at 170 sets 1.0 directly, whatever steps led there.

GTK tries accelerators before it passes a key to the focused widget, and the handler returns TRUE, so the page does not receive these combinations. That is what lets the keys work while a text field has the focus, but a page script that listens for one of them would lose it. I doubt that it does, though this should be checked in the UI. Plain plus, minus and zero are unaffected, because each accelerator requires Ctrl.

Ownership is simple. The window takes its own reference to the group, so I drop mine once the keys are connected, and the group then goes with the window. The callback data is only the step packed into a pointer, so there is nothing to free. The view is the window's only child, and the handler finds it through the window that the accelerator passes in. The signature of `run_window` does not change, so the program's start-up calls it as before.

There is no saved setting: the level belongs to the view and lasts as long as the window does. After a crash of the page process the same view loads the page again, so the size probably survives, but I would confirm that by hand. I would also print from an enlarged page, because the print handler only prepares the settings and leaves the rest to the engine. A test should pin down both limits, the return to full size from either side, and the pad keys. It should also look at the layout at 200 per cent in the smallest window, where the page has half its usual room.

@@ -2,9 +2,11 @@
 // embedded UI.
 #include "desktop/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -115,6 +117,46 @@
     return FALSE;  // the engine runs the print dialog with these settings
 }
 
+// Ctrl with plus, minus or zero shows the page larger, smaller or at its full
+// size, as in a browser. The size lasts until the window closes.
+constexpr int kFullZoom = 100;  // per cent, as all of these
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+
+struct ZoomKey {
+    guint key;
+    int step;  // 0: back to the full size
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, kZoomStep},
+    {GDK_KEY_equal, kZoomStep},  // the plus key without Shift on many layouts
+    {GDK_KEY_KP_Add, kZoomStep},
+    {GDK_KEY_minus, -kZoomStep},
+    {GDK_KEY_KP_Subtract, -kZoomStep},
+    {GDK_KEY_0, 0},
+    {GDK_KEY_KP_0, 0},
+};
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+    int step = GPOINTER_TO_INT(data);
+    int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    int next = step == 0 ? kFullZoom : std::clamp(now + step, kMinZoom, kMaxZoom);
+    webkit_web_view_set_zoom_level(view, next / 100.0);
+    return TRUE;  // the page does not get the key
+}
+
+void add_zoom_keys(GtkWidget* window) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const ZoomKey& zoom : kZoomKeys)
+        gtk_accel_group_connect(keys, zoom.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_zoom_key), GINT_TO_POINTER(zoom.step), nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+    g_object_unref(keys);  // the window holds it
+}
+
 // A crashed page process leaves a blank window; show the page again, but not
 // in a loop when it crashes right away each time.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -225,6 +267,7 @@
 
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     close_through_page(window);
+    add_zoom_keys(window);
     guint term = g_unix_signal_add(SIGTERM, on_quit_signal, window);
     guint intr = g_unix_signal_add(SIGINT, on_quit_signal, window);
     guint hup = g_unix_signal_add(SIGHUP, on_quit_signal, window);
